BuildRound treats every round section as having the same resistance in every direction, even when it holds only one or two longitudinal bars. Those bars lie on the y axis, so bending about y has its steel at mid-depth. The section is still marked axisymmetric and still gets the full 0.8 D shear depth about both axes, which overstates its capacity. For solid and hollow circles with one or two bars, the section should not be marked axisymmetric, and the shear depth about each axis should not exceed the distance to the bar. Sections with three or more bars must keep their present results.

BuildRound places the bars through parts::BarsOnCircle without a start angle, so the first bar is on +y and the others follow evenly. It then sets s.axisymmetric to true unconditionally, and RoundShear writes kRoundShearDepth * diameter into both entries of s.shear. Neither step looks at b.count. Both rest on the assumption that the reinforcement surrounds the section.

That assumption fails for small counts. One bar lies on +y, and two bars lie at +y and -y, so all the steel is on the y axis. For bending about z the bars sit at a lever arm of b.radius, while for bending about y they sit on the neutral line of the gross circle and contribute almost nothing elastically. The header defines axisymmetric as the same about every axis through the centroid, and such a section plainly is not. An analysis that trusts the flag probably uses one bending direction for all of them, which here could be the strong one.

The shear depth has the same cause. Effective depth is measured from the extreme compression fibre to the tension steel, and 0.8 D is a convenient stand-in when bars are spread round the circle. With both bars on the y axis, the steel is only D / 2 from the compression face when bending is about y. The depth then stored is 1.6 times the real one, and the concrete shear formula noted in units.h is proportional to that depth.

The dividing line is three bars. From three equally spaced bars upwards, the centroid of the steel is at the centre and its second moment is equal about every axis through it, so the elastic section has no preferred direction. I therefore keep the flag and the 0.8 D depth for three or more bars, and put the test in one small function so that the flag and the depth cannot disagree. Refusing one or two bars with an error would be simpler, but it would reject input that builds today and that can be described correctly.

For the depth, I loop over kAxes instead of over s.shear directly, because the array is indexed by Axis and the two entries can now differ. About z the bar on the tension side is b.radius beyond the centre, and about y it is level with the centre. I take the smaller of 0.8 D and that distance, so the result never rises above the present value. The limit can also matter about z when the cover is large: the distance to the bar is below 0.8 D as soon as b.radius is less than 0.3 D.

Take a diameter of 0.6, two bars and a bar radius of 0.25. Today both entries get a depth of 0.48 and the section is marked axisymmetric. With the new rule, the entry for bending about z keeps 0.48, since 0.3 + 0.25 = 0.55 is larger, the entry for bending about y becomes 0.3, and the flag is false. With a bar radius of 0.15 the depth about z becomes 0.45. With eight bars, both depths stay at 0.48 and the flag stays true.

A single bar needs a remark. It is on +y, so bending that puts -y in tension has no tension steel at all, and one depth per axis cannot express that. I use the distance for the sense in which the bar is in tension. The web width, the hoop legs and the circular marker are set as before, because the outline and the hoops are still round. It remains to be checked that the shear rules read the stored depth and do not derive 0.8 D again from that marker.

A test should build rc_circular and hollow_circular with one, two and three bars and compare the flag and both depths, since three is the first count that keeps the present results. It should also include a two-bar section with a small bar radius, so that the limit about z is exercised, and an ordinary section with many bars whose values do not move.

@@ -1,5 +1,6 @@
 // Round concrete sections: the reinforced-concrete circle and the hollow
 // circle, bars evenly on a circle with the first on +y.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -78,14 +79,34 @@
   return true;
 }
 
-void RoundShear(SectionDefinition& s, double diameter, double web,
+// True when the bars surround the section. From three bars up, bars evenly on a circle have the
+// same second moment about every axis through its centre; one bar, or two opposite ones, lie on
+// the y axis and make the section weaker about y than about z.
+bool BarsAllRound(const RoundBars& b) {
+  constexpr int kLeastAllRound = 3;
+  return b.count >= kLeastAllRound;
+}
+
+// The effective depth of shear for bending about `axis`. 0.8 D stands for bars all round the
+// section; with one or two bars it is limited to the distance from the compression face to the
+// bar.
+double ShearDepth(const RoundBars& b, double diameter, Axis axis) {
+  const double round_depth = kRoundShearDepth * diameter;
+  if (BarsAllRound(b)) return round_depth;
+  // About z the bar in tension is b.radius beyond the centre, about y it is level with it.
+  const double beyond_centre = axis == Axis::kZ ? b.radius : 0.0;
+  return std::min(round_depth, diameter / 2.0 + beyond_centre);
+}
+
+void RoundShear(SectionDefinition& s, double diameter, double web, const RoundBars& b,
                 const parts::TransverseSteel& t) {
-  for (AciShearData& d : s.shear) {
+  for (const Axis axis : kAxes) {
+    AciShearData& d = s.shear[static_cast<int>(axis)];
     d.given = true;
     d.circular = true;
+    // The web is as the caller gives it; the depth differs by axis only with one or two bars.
     d.bw = web;
-    // Both axes take 0.8 D as the depth, and the web is as the caller gives it.
-    d.d = kRoundShearDepth * diameter;
+    d.d = ShearDepth(b, diameter, axis);
     if (t.detailed) {
       d.av = 2.0 * parts::BarArea(t.diameter);  // the two legs of a hoop crossing a section
       d.s = t.spacing;
@@ -158,12 +179,13 @@
   }
   parts::BarsOnCircle(s, {0, 0}, b.radius, b.count, b.area, 1, host);
   // A hollow section's web is the wall width taken across the diameter, D - inner.
-  RoundShear(s, diameter, hollow ? diameter - inner : diameter, t);
+  RoundShear(s, diameter, hollow ? diameter - inner : diameter, b, t);
 
   parts::Record(s, "diameter", diameter);
   if (hollow) parts::Record(s, "inner_diameter", inner);
   s.code = DesignCode::kAci318;
-  s.axisymmetric = true;
+  // The outline is round, but one or two bars still give the section a strong and a weak axis.
+  s.axisymmetric = BarsAllRound(b);
   s.deck = {0, diameter, hollow ? inner : 0.0, 0.0, 0.0, 0.0, 0.0};
   s.shear_modulus = parts::ConcreteShearModulus(concrete.concrete.ec);
   // The polar moment of the annulus; inner is 0 for a solid circle, which gives pi D^4 / 32.
